The file tests open overlapped handles only with FILE_FLAG_NO_BUFFERING, so every overlapped read they complete keeps to sector boundaries. Nothing checks that an overlapped handle opened with buffering accepts an unaligned offset, length or buffer address. Nothing checks an overlapped read that starts exactly at the end of the file either, because neither test file's size is a multiple of the sector size. Please cover buffered overlapped handles for small reads, for large reads both polled and waited for, and for a scripted short read. Existing tests should keep using unbuffered handles.

Both helpers that open an overlapped handle, openOverlapped and openLarge, pass FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING and take no argument. A test that goes through them therefore always gets an unbuffered handle, and the comment on openOverlapped says what follows: offset, length and buffer address must be sector-aligned. The other half of the contract, an overlapped handle without FILE_FLAG_NO_BUFFERING, has no helper.

That half matters because the file layer documents the alignment rule for unbuffered handles only. The sector size is 512 there, and a read that breaks the rule on such a handle fails with ERROR_INVALID_PARAMETER. If the layer applied the same check to every overlapped handle by mistake, tests on unbuffered handles could not notice, since they expect exactly that refusal.

The second gap comes from the file size. k_FileSize is 300000, which is 585 sectors and 480 bytes. The layer says that an overlapped read starting at or past the end gives ERROR_HANDLE_EOF, but an unbuffered handle can only test the "past" part, because offset 300000 is refused before any read starts. An off-by-one at the exact end would stay hidden. A buffered handle is the natural way to reach that offset.

I could make k_FileSize a multiple of 512 instead, which would bring the exact end within reach of unbuffered reads. However, its comment says on purpose that it is not a multiple, and the short read described above it, 37856 bytes from offset 262144, depends on that value. Changing the size would give up one useful case to gain another, and it would still leave unaligned reads on buffered handles untested.

So I give both helpers a flags parameter whose default is the present combination. I name the two combinations k_Unbuffered and k_Buffered next to k_FileSize, because both helpers need them and a name at the call reads better than a bare true or false. Calls without an argument still pass the same flags to CreateFileA, so the existing tests open the same handles as before. The comment on openOverlapped has to change too, since it states the sector rule as if it held for every handle the helper returns.

The small reads get their own test, placed after the one that checks refusals. Its first three cases each break one rule: offset 100, then length 100, then a buffer address moved by 16 bytes. In these cases the two values that are not under test stay aligned, so a failure points at one rule. The fourth case breaks all three at once, with 4095 bytes from offset 4097 into an address moved by 3.

For offset 100 and length 512, the value of the flags decides everything. With the handle that openOverlapped returns today, ReadFile answers FALSE with ERROR_INVALID_PARAMETER and no read starts. With k_Buffered, ReadFile answers FALSE with ERROR_IO_PENDING, and GetOverlappedResult then gives TRUE with 512 bytes, which must equal patternAt(100) onwards.

The last two small cases sit on either side of the end. A read of 512 bytes at 299999 succeeds with one byte, and the same read at 300000 fails with ERROR_HANDLE_EOF and zero bytes. Together they fix the boundary to a single byte. I leave out a read of zero bytes at the end, because the description of the layer does not settle whether that counts as an empty success or as the end of the file.

Checking the bytes that arrive is not enough for unaligned buffers. An implementation that rounded a request outwards to whole sectors could deliver the right data and still overwrite memory next to it. I therefore fill the buffer with 0xEE before each small read and check the byte just before the start and the byte just after the requested length. Neither byte belongs to the request, so both must survive whatever the outcome. I do not check the space between a short count and the requested length, because that space belongs to the caller's request.

Large reads deserve a test of their own, since the layer copies a large read in two parts, either of which may be taken by the polling or waiting thread. An odd length cannot be halved evenly, so an error in where the second part starts, or in how many bytes it holds, would show as a mismatch or a wrong count. I use a length of 1048575 and a buffer address moved by 3, and I clear the buffer before each case so that bytes from the previous one cannot pass for new ones.

The large cases follow the same idea as the small ones. With the file ending at 1300000, a read at offset 1 lies wholly inside the file, one at 524289 gets 775711 bytes, one at 1299999 gets a single byte, and one at 1300000 gets ERROR_HANDLE_EOF. I run all four once with a polling loop and once by waiting in GetOverlappedResult, because the thread that helps with the copying enters the layer by a different call in each mode.

Scripted reads are the third route. The test side documents that a script is taken by the next overlapped read on any handle, yet the helper can only supply unbuffered ones. After the existing checks I open a buffered handle and queue a script with one pending poll and a limit of 1000 bytes. I then read 4097 bytes from offset 131073 into buffer.get() + 1. The first poll must say that the read is still running, the second must finish it, and the result must be 1000 correct bytes.

Each new block waits for its read, or polls until it has finished, before its OVERLAPPED record goes out of scope or is reused. That matters because the layer writes to the record on completion. Every handle is also closed at the end of its test, as the existing tests do. I clear the last error before asking for the result, so that an ERROR_HANDLE_EOF seen afterwards can only come from GetOverlappedResult and not from the pending read.

The small test also expects six entries in the log of issued reads, one for each case, including the read at the end of the file. This complements the check just above it, where refused reads leave the log empty: here each unaligned read really was issued. The platform code needs no change for any of this, because every expectation comes from the documented behaviour of the layer.

@@ -29,6 +29,11 @@
 
 // A read of 131072 bytes at 262144 therefore crosses the end and gets 37856.
 constexpr DWORD k_FileSize = 300000;  // not a multiple of the sector size
+
+// The two kinds of overlapped handle. An unbuffered one takes only sector-aligned reads; a buffered
+// one takes any offset, length and buffer address, so only it can read from exactly k_FileSize.
+constexpr DWORD k_Unbuffered = FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING;
+constexpr DWORD k_Buffered = FILE_FLAG_OVERLAPPED;
 
 // The byte expected at a file offset, so that data can be checked without a second copy of the
 // file. i * 7 alone repeats every 256 bytes and would look the same at every sector; i / 251 tells
@@ -71,12 +76,11 @@
         EXPECT_EQ(file_testing::OpenFileCount(), 0u);
         fs::remove_all(m_root);
     }
-    // Opened without buffering: offset, length and buffer address of each read must be
-    // sector-aligned, which is why callers use alignedBuffer. Sharing for reading lets a second
-    // read handle be open at the same time.
-    HANDLE openOverlapped() {
-        return CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
+    // Opened without buffering unless k_Buffered is given: offset, length and buffer address of
+    // each unbuffered read must be sector-aligned, which is why callers use alignedBuffer. Sharing
+    // for reading lets a second read handle be open at the same time.
+    HANDLE openOverlapped(DWORD flags = k_Unbuffered) {
+        return CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
     }
     // An overlapped read takes its position from the record, not from the handle. The 64-bit
     // offset is split in two: 0x100000005 gives Offset 5 and OffsetHigh 1. All else is zero, so
@@ -380,9 +384,8 @@
         std::ofstream out(m_large, std::ios::binary);
         for (size_t i = 0; i < k_LargeSize; ++i) out.put(static_cast<char>(patternAt(i)));
     }
-    HANDLE openLarge() {
-        return CreateFileA(m_large.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
+    HANDLE openLarge(DWORD flags = k_Unbuffered) {
+        return CreateFileA(m_large.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
     }
     std::string m_large;
 };
@@ -437,6 +440,50 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// An odd length cannot be halved evenly: the parts of a large read must still
+// meet at the right byte, whatever the offset and the buffer address.
+TEST_F(LargeReadTest, ALargeBufferedReadNeedsNoAlignment) {
+    HANDLE h = openLarge(k_Buffered);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    constexpr DWORD kLength = 1048575;
+    AlignedBuffer buffer = alignedBuffer(kLength + 4096);
+    uint8_t* const start = buffer.get() + 3;
+    // The file ends at 1300000, so the read at 524289 gets 775711 bytes.
+    struct Case {
+        uint64_t offset;
+        DWORD expectedBytes;
+        DWORD expectedError;  // 0: success
+    } cases[] = {
+        {1, kLength, 0},
+        {524289, k_LargeSize - 524289, 0},
+        {k_LargeSize - 1, 1, 0},             // the last byte alone
+        {k_LargeSize, 0, ERROR_HANDLE_EOF},  // starts exactly at the end
+    };
+    for (bool poll : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(poll ? "polled" : "waited for") + " at " + std::to_string(c.offset));
+            std::memset(buffer.get(), 0, kLength + 4096);
+            OVERLAPPED o = at(c.offset);
+            EXPECT_FALSE(ReadFile(h, start, kLength, nullptr, &o));
+            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+            if (poll) {
+                while (!HasOverlappedIoCompleted(&o)) {
+                }
+            }
+            DWORD done = 99;
+            SetLastError(0);
+            const BOOL ok = GetOverlappedResult(h, &o, &done, TRUE);
+            EXPECT_EQ(ok != FALSE, c.expectedError == 0);
+            if (c.expectedError) {
+                EXPECT_EQ(GetLastError(), c.expectedError);
+            }
+            EXPECT_EQ(done, c.expectedBytes);
+            EXPECT_TRUE(matches(start, c.offset, done));
+        }
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 // Cancelling stops only reads no thread has started: each read ends whole or
 // cancelled, never with a part of its bytes.
 TEST_F(LargeReadTest, CancellingEndsEachReadWholeOrNotAtAll) {
@@ -542,6 +589,49 @@
     }
     // A refused read never started, so it does not appear in the log.
     EXPECT_TRUE(file_testing::IssuedReads().empty());
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// The sector rule belongs to unbuffered handles: a buffered one takes the same reads.
+TEST_F(FileIoTest, BufferedOverlappedReadsNeedNoAlignment) {
+    HANDLE h = openOverlapped(k_Buffered);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    AlignedBuffer buffer = alignedBuffer(8192);
+    struct Case {
+        uint64_t offset;
+        DWORD length;
+        size_t bufferShift;
+        DWORD expectedBytes;
+        DWORD expectedError;  // 0: success
+    } cases[] = {
+        {100, 512, 512, 512, 0},                    // only the offset is unaligned
+        {512, 100, 512, 100, 0},                    // only the length
+        {512, 512, 16, 512, 0},                     // only the buffer address
+        {4097, 4095, 3, 4095, 0},                   // all three
+        {k_FileSize - 1, 512, 1, 1, 0},             // the last byte alone
+        {k_FileSize, 512, 1, 0, ERROR_HANDLE_EOF},  // starts exactly at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+        std::memset(buffer.get(), 0xEE, 8192);
+        uint8_t* const start = buffer.get() + c.bufferShift;
+        OVERLAPPED o = at(c.offset);
+        EXPECT_FALSE(ReadFile(h, start, c.length, nullptr, &o));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        DWORD done = 99;
+        SetLastError(0);
+        const BOOL ok = GetOverlappedResult(h, &o, &done, TRUE);
+        EXPECT_EQ(ok != FALSE, c.expectedError == 0);
+        if (c.expectedError) {
+            EXPECT_EQ(GetLastError(), c.expectedError);
+        }
+        EXPECT_EQ(done, c.expectedBytes);
+        EXPECT_TRUE(matches(start, c.offset, done));
+        // A read rounded out to whole sectors would spill over one of these.
+        EXPECT_EQ(start[-1], 0xEE);
+        EXPECT_EQ(start[c.length], 0xEE);
+    }
+    EXPECT_EQ(file_testing::IssuedReads().size(), 6u);
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -613,6 +703,20 @@
     // A script leaves the queue when its read is issued, so even the cancelled read's script is
     // gone.
     EXPECT_EQ(file_testing::QueuedReadScripts(), 0u);
+
+    // A script serves a read on any handle: here an unaligned one on a buffered handle.
+    h = openOverlapped(k_Buffered);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    file_testing::ScriptOverlappedRead({1, 1000, 0});
+    o = at(131073);
+    EXPECT_FALSE(ReadFile(h, buffer.get() + 1, 4097, nullptr, &o));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&o));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&o));
+    EXPECT_TRUE(GetOverlappedResult(h, &o, &done, FALSE));
+    EXPECT_EQ(done, 1000u);
+    EXPECT_TRUE(matches(buffer.get() + 1, 131073, done));
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(FileTime, CalendarConversionsAndLocalTime) {
